Files handed to a running program can get lost when that program is busy or closing. If it is blocked past its wait for a sender, it may drop a sender whose confirmation has already arrived unread. The file is then never opened, although the sender was told it was taken. If it closes the connection before answering, the starting program is told at once that there is no answer, even with most of its wait left. Unread data should count as arrived, and an early close should lead to another attempt within the same wait, without opening a file twice.

A hand-over has three steps: the sender's message, `kTaken` back from the listener, and then `kGo` from the sender. The listener's handler runs only after `kGo`. Two places break this when the running program is not idle, one on each side of the socket. Both have the same cause: the code treats an unlucky moment as a final verdict on the other side.

On the listener's side, each connection has a single-shot timer, `patience`, set to `kSenderPatienceMs`, which is 10000 ms. Its timeout handler calls `socket->abort()` and `deleteLater()` without any check. That is right for a sender that stays silent. It is wrong when the sender has spoken and the listener's own event loop has not yet got round to reading the socket.

Take a listener that has sent `kTaken` to one sender and then spends 12 seconds in another handler, for example opening a large file. The first sender's `kGo` arrives within milliseconds, `ExchangeRequest` returns `HandOver::Taken`, and that program is free to end. When the loop gets control back, the timer is two seconds overdue and the byte is still in the kernel's buffer. Qt makes no promise that the socket is read before the timer fires. If the timer goes first, the connection is aborted and the handler never runs.

This is the worse of the two faults, because nobody learns of it: the sender reports success and the file simply does not appear. Selecting several files in a file manager can plausibly cause it, since that may start several senders while the first file is still loading.

On the sender's side, `ExchangeRequest` returns `HandOver::NoAnswer` for very different endings: an expired deadline, a wrong answer byte, another user's socket, and a listener that has closed the connection. `HandOverToChannel` then returns whatever it got, and its comment says outright that there is no second try after a connection. So a program that is closing just as the new one connects produces `NoAnswer` immediately, even with nearly all of a 10 second wait left.

That result is also misleading. `NoAnswer` is meant for a program that runs but does not answer in time, whereas here the program is about to be gone and `NobodyRuns` would soon be the truth. `platform/ui/WinApp.cpp` switches on this result, and it probably treats `NobodyRuns` as leave to become the running program itself, so the distinction matters to the user.

For the listener, I let the timeout handler ask the kernel before it gives up. `PollFor` with `HandOverClock::now()` as the deadline does not wait, and it returns true if bytes or a hang-up are pending on the descriptor. In that case the timer starts again and the loop gets its chance to read. In the 12 second example, the poll sees the unread `kGo`, the connection survives, and the request reaches the handler.

I considered simply raising `kSenderPatienceMs`, but any fixed value can be exceeded by a slow handler, and silent senders would then linger longer. Calling `waitForReadyRead` inside the timeout handler would also work, but it could run the request handler from within the timer's callback. Restarting the timer leaves all reading in the `readyRead` handler. It does not let a sender stay for ever either: a silent one has nothing pending when the timer fires and is dropped as today, and each extension needs data that the loop has not yet read.

For the sender, the exchange needs a result that tells a closed connection from the other failures. I give it its own small enum, `Exchange`, with `Taken`, `HungUp` and `NoAnswer`. `HandOver` is public and callers switch on it, so a fourth value there would reach code that has no use for it. A closed connection shows up as a `recv` of zero, or as `EPIPE` or `ECONNRESET`. The last is what Linux reports when a local socket is closed with our message still unread, so checking for zero alone would miss the very case of a listener that ends before reading.

Trying again must never open a file twice. It cannot here, because `HungUp` is returned only when `kGo` has not gone out: either the message or the answer failed, or the `send` of `kGo` itself reported that the peer was gone. Once that `send` returns 1 the result is `Taken`, and there is no further try. A `kGo` that is delivered just before the program ends can still go unread, and closing that window would need another step in the protocol, which I leave alone.

After a hang-up, the loop in `HandOverToChannel` goes on to its existing deadline check and 20 ms pause, then looks at the socket afresh. I skip the `SomeoneHoldsChannel` question in that round, because something did accept the connection a moment ago and the next connect gives a better answer. Suppose `recv` returns zero after 5 ms of a 10000 ms wait. Today the caller gets `NoAnswer` at that moment. With the change the sender pauses, and if the socket and the lock are both gone by the next round, it returns `NobodyRuns`. If a new program is already listening, that one gets the file.

There is one trap. A listener probably also closes the connection on a message it finds broken, and it would do so on every attempt. The check at the top of `HandOverToChannel` covers the path's length and first character but not the start-up id, so a request built by hand with a space in its id would now be resent until the deadline. I therefore run our own message through `DecodeShellOpenMessage` first and allow another try only if it comes out `Complete`. Such a request gets a prompt `NoAnswer` after the close, as it does now.

The remaining outcomes stay where they are. An expired deadline, a wrong answer byte and a peer that is another user's still give `NoAnswer` without another try. The single deadline covers every attempt, so the wait never grows, and a wait of zero still ends in `NoAnswer` after a hang-up. The one visible cost is that a program that keeps accepting and closing now holds the sender until its deadline instead of failing at once.

A test for the listener should let a sender reach `Taken` while another handler blocks for longer than `kSenderPatienceMs`, and then expect both requests to arrive exactly once. For the sender, a lock-holding listener that closes its first connection and serves the second should give `Taken` and a single call of the handler. One that closes and releases both socket and lock should give `NobodyRuns`. A request with an unprintable start-up id should still return `NoAnswer` well before its wait is over.

@@ -5,7 +5,8 @@
  * serves senders from the Qt event loop; the starting side calls HandOverToChannel, which blocks
  * up to a deadline. Three steps make a hand-over: the message, kTaken back, then kGo. The
  * listener's handler runs after kGo, so a sender that gave up earlier does not get its file opened
- * there too.
+ * there too. For the same reason a sender whose connection is closed before its kGo may safely try
+ * again, which it does until its deadline.
  */
 #include "platform/ui/ShellOpen.h"
 
@@ -44,7 +45,8 @@
 constexpr std::size_t kHeader = sizeof kMagic + 1 + 4;
 // The 2 is the length field of the startup id, which follows the path.
 constexpr std::size_t kMaxMessage = kHeader + kShellOpenMaxPath + 2 + kShellOpenMaxStartupId;
-// A sender that connects and never finishes its message, or never confirms, is dropped.
+// A sender that connects and never finishes its message, or never confirms, is dropped. What has
+// arrived but is still unread, because this program was busy, counts in the sender's favour.
 constexpr int kSenderPatienceMs = 10000;
 
 using HandOverClock = std::chrono::steady_clock;
@@ -160,12 +162,26 @@
     return errno == EAGAIN || errno == EINPROGRESS || errno == EINTR ? ChannelConnect::Busy : ChannelConnect::Refused;
 }
 
+// How one exchange on a connected socket ended.
+enum class Exchange {
+    Taken,     // kGo went out, the listener acts on the request
+    HungUp,    // the listener closed before kGo went out, so it does not act on the request
+    NoAnswer,  // the deadline passed, or the other end is not one to talk to
+};
+
+// What a failed send or recv says about the exchange. ECONNRESET comes when the listener closed
+// with our bytes still unread, EPIPE when we send after it closed.
+Exchange ExchangeAfterError(int error)
+{
+    return error == EPIPE || error == ECONNRESET ? Exchange::HungUp : Exchange::NoAnswer;
+}
+
 // One try on a connected socket: the message out, the answer in, the confirmation out.
-HandOver ExchangeRequest(int fd, const std::string& message, HandOverClock::time_point deadline)
+Exchange ExchangeRequest(int fd, const std::string& message, HandOverClock::time_point deadline)
 {
     // Checked before sending, so that the path does not reach another user's program.
     if (!PeerIsThisUser(fd))
-        return HandOver::NoAnswer;
+        return Exchange::NoAnswer;
     std::size_t sent = 0;
     while (sent < message.size()) {
         // May send a part only, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
@@ -175,28 +191,36 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && PollFor(fd, POLLOUT, deadline))
-            continue;
-        return HandOver::NoAnswer;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (PollFor(fd, POLLOUT, deadline))
+                continue;
+            return Exchange::NoAnswer;
+        }
+        return ExchangeAfterError(errno);
     }
     char answer = 0;
     for (;;) {
         if (!PollFor(fd, POLLIN, deadline))
-            return HandOver::NoAnswer;
+            return Exchange::NoAnswer;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
-        // Zero means the listener closed without an answer, as it does for a broken message; it
-        // falls through to NoAnswer.
         if (n == 1)
             break;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // Zero means the listener closed without an answer: it is ending, it lost patience, or it
+        // found the message broken.
+        if (n == 0)
+            return Exchange::HungUp;
+        if (errno == EAGAIN || errno == EINTR)
             continue;
-        return HandOver::NoAnswer;
+        return ExchangeAfterError(errno);
     }
     // Returning here sends no kGo, so the listener drops the request.
     if (answer != kTaken)
-        return HandOver::NoAnswer;
-    // Past this byte the running program acts on the file: nothing may fail after it.
-    return ::send(fd, &kGo, 1, MSG_NOSIGNAL) == 1 ? HandOver::Taken : HandOver::NoAnswer;
+        return Exchange::NoAnswer;
+    // Past this byte the running program acts on the file: nothing may fail after it. A byte that
+    // could not be sent was not seen by the listener either, so then another try is still safe.
+    if (::send(fd, &kGo, 1, MSG_NOSIGNAL) == 1)
+        return Exchange::Taken;
+    return ExchangeAfterError(errno);
 }
 
 }  // namespace
@@ -367,7 +391,11 @@
     if (channel.empty() || request.path.empty() || request.path.front() != '/' || request.path.size() > kShellOpenMaxPath)
         return HandOver::NobodyRuns;
     const std::string message = EncodeShellOpenMessage(request);
-    // One deadline for all tries and the exchange together, not a fresh wait for each.
+    // A listener also closes on a message it finds broken, such as one with a space in its start-up
+    // id, and would do so at every try. Only a sound message is worth sending again.
+    ShellOpenRequest decoded;
+    const bool sound = DecodeShellOpenMessage(message, decoded) == ShellOpenMessage::Complete;
+    // One deadline for all tries and their exchanges together, not a fresh wait for each.
     const auto deadline = HandOverClock::now() + wait;
     for (;;) {
         struct stat st {};
@@ -375,6 +403,8 @@
         const bool socketThere = ::lstat(channel.c_str(), &st) == 0;
         if (socketThere && (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()))
             return HandOver::NoAnswer;
+        // Whether a listener accepted this round's connection and closed it before kGo.
+        bool hungUp = false;
         if (socketThere) {
             // A new socket for each try. Non-blocking, so that PollFor and the deadline govern the
             // waiting.
@@ -382,17 +412,23 @@
             if (fd < 0)
                 return HandOver::NoAnswer;
             const ChannelConnect c = ConnectToChannel(fd, channel);
+            Exchange end = Exchange::HungUp;
             if (c == ChannelConnect::Connected) {
-                // Once connected there is no second try: the outcome of this exchange is final.
-                const HandOver r = ExchangeRequest(fd, message, deadline);
-                ::close(fd);
-                return r;
+                end = ExchangeRequest(fd, message, deadline);
+                hungUp = end == Exchange::HungUp;
             }
             ::close(fd);
+            if (end == Exchange::Taken)
+                return HandOver::Taken;
+            // Final as well: a listener that stayed silent has used up the wait, and a stranger
+            // or a wrong answer does not get better by asking again.
+            if (end == Exchange::NoAnswer || (hungUp && !sound))
+                return HandOver::NoAnswer;
         }
         // Nobody listens: either nobody runs, or the one that holds the
-        // channel is still on its way to listening.
-        if (!SomeoneHoldsChannel(channel))
+        // channel is still on its way to listening. After a hang-up the next
+        // round's connect tells whether the listener is ending or lives on.
+        if (!hungUp && !SomeoneHoldsChannel(channel))
             return HandOver::NobodyRuns;
         if (MsLeftUntil(deadline) == 0)
             return HandOver::NoAnswer;
@@ -435,7 +471,15 @@
         }
         auto* patience = new QTimer(socket);
         patience->setSingleShot(true);
-        QObject::connect(patience, &QTimer::timeout, socket, [socket] {
+        QObject::connect(patience, &QTimer::timeout, socket, [socket, patience] {
+            // After a long block of the event loop this may run before the socket is read. The
+            // sender may have confirmed long ago and gone away believing its file taken, so bytes
+            // that wait in the socket are left to readyRead. A deadline of now only looks and does
+            // not wait. A silent sender has nothing waiting and is dropped.
+            if (PollFor(static_cast<int>(socket->socketDescriptor()), POLLIN, HandOverClock::now())) {
+                patience->start(kSenderPatienceMs);
+                return;
+            }
             socket->abort();
             socket->deleteLater();
         });
